Demo tile pictures come out wrong when width and height differ, because parts of each picture are measured by one side only. On a wide tile the vertical arrows run past the ball and out of the picture, and their smoothed edges mix with the key colour into pixels that no longer count as transparent. On a tall tile the dollar sign is oversized and the lower part of the ball is flat dark. The shading should follow the ball, symbols should fit the tile's shape, and the area around the ball should keep exactly the key colour. Ordinary square tiles should look as they do now.

MakeDemoTiles takes width and height as separate arguments, so a board with oblong cells is a legitimate request. The drawing code does not treat the two sides evenly. Ball puts the centre of its gradient at a fraction of both sides but takes the radius as w * 0.7. ActionTile takes the pen width and the arrow length r from w, and the size of the dollar sign from h. Each of these is right only when w and h are equal.

Take an action tile of 80 by 40. The centre is (40, 20) and r is 80 * 0.28, which is 22.4. The tip of the atColumnUp arrow therefore lies at y = -2.4 and its tail at y = 42.4, although the ball only covers y from 1 to 39. The arrow loses its tip at the edge of the picture, and its pen is 8 wide on a tile that is only 40 high.

The missing tip is not the worst part. Symbols are drawn with antialiasing, so where a stroke crosses the rim its edge pixels become a blend of white and magenta. KeyColour.h defines transparency as an exact match with TransparentRgb, so such a blend is not removed and appears on the board as a pink fringe. The comment at the end of ActionTile claims that strokes stay inside the ball, and that is not true for this tile.

The shading has the same root cause. On a 40 by 80 tile the gradient is centred at (14, 24) with radius 28, so directly below the centre it reaches its darkest colour at y = 52. The ball goes on to y = 79, and that whole lower part is one flat dark tone. On an 80 by 40 tile the radius is 56, while the bottom of the ball is only 27 below the centre at y = 12, so the shade there is still close to the plain colour and the dark lower rim is missing.

For the symbols I measure everything by the shorter side. A circle whose diameter is the shorter side less the one-pixel margins fits inside the ellipse whatever the ratio is, so a symbol that fits the circle fits the ball. On the 80 by 40 tile r becomes 11.2 and the pen 4 wide. The upward arrow then runs from y = 31.2 to y = 8.8, and with half the pen width added it still stays well within the ball.

The alternative would be to scale the painter by w and h separately, so that symbols stretch along with the ball. I decide against it because strokes would get different thicknesses in different directions, the arrow heads would lose their right angle, and the dollar sign would be distorted. A symbol that keeps its shape is easier to recognise, and left and up arrows should look like the same arrow turned.

The shading is the opposite case, because there stretching is exactly what is wanted. I lay the gradient out on a w by w square and give the brush a transform that scales it vertically by h / w. The centre still lands at (w * 0.35, h * 0.3), but the radius becomes 0.7 of the width sideways and 0.7 of the height downwards. For the 40 by 80 tile the darkest tone below the centre is now reached at y = 80, just beyond the bottom of the ball, so the shading runs over its full height. Using the shorter side as the radius would not do, since a tall ball would still go flat dark early.

Sizing alone does not fully guarantee a clean key colour. The pen has a minimum width of 1.5, so on a 6 by 6 tile r is 1.68 and an arrow reaches about 2.4 from the centre, while the ball's radius is 2. The extent of the dollar sign also depends on the system font. I therefore keep the unpainted ball and, once the symbol is drawn, set each pixel that is the key colour in the ball back to the key colour. That makes the comment's promise hold for any size.

Clipping the painter to the ellipse looks simpler, but with antialiasing switched on the clip edge may itself be smoothed, and a partly covered pixel outside the ball could still be blended. Comparing with the plain ball uses the exact set of pixels that the unsmoothed ellipse left alone. Copying the ball is cheap, since QImage shares its data until the painter starts writing. The restoring has to come after p.end(), so that nothing paints while I write to the scan lines.

One small consequence concerns the font. Today int(h * 0.55) is 0 only for a height of 1, but with the shorter side a narrow tile could reach 0 as well, and QFont does not accept a pixel size of 0. I put a lower limit of 1 on it. On a 40 by 80 tile the dollar sign goes from 44 pixels to 22, which fits the 38 pixel wide ball comfortably.

Square tiles need to stay as they are. With w equal to h the shorter side is that same value, the vertical scale is 1, and the gradient centre is identical, so a 40 by 40 tile keeps r at 11.2, a pen of 4 and a font size of 22. Its arrows reach 13.2 from the centre against a ball radius of 19, so there is nothing to restore. Only very small square tiles change, by losing stray pixels outside the ball.

A test should build the list at 80 by 40, at 40 by 80 and at a tiny size such as 6 by 6. For each action picture it should check that every pixel that is TransparentRgb in a plain ball is TransparentRgb there too, since all balls of one size have the same outline. A second check on the tall ball could compare a pixel at about two thirds of the height with one near the bottom and expect them to differ. How a test reads pictures back from TImageList still has to be checked.

@@ -2,7 +2,8 @@
  * Draws tile pictures and a board background with QPainter instead of loading image files. Each
  * tile starts as a shaded ball on the key colour, and action tiles get a white or gold symbol on a
  * grey one. The list is filled with the plain balls first and then by ascending action type, so a
- * picture's place follows from its type.
+ * picture's place follows from its type. The sides of a tile may differ: the shading stretches with
+ * the ball, while a symbol keeps its shape and is sized by the shorter side.
  */
 #include "shell/DemoPictures.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace plk {
 
@@ -24,26 +26,49 @@
     img.fill(TransparentRgb);
     QPainter p(&img);
     // No antialiasing at the rim: edge pixels must be either the key colour or the ball.
-    QRadialGradient g(QPointF(w * 0.35, h * 0.3), w * 0.7);
+    // The gradient is laid out on a square of side w; the brush below stretches it to the height.
+    QRadialGradient g(QPointF(w * 0.35, w * 0.3), w * 0.7);
     g.setColorAt(0, colour.lighter(180));
     g.setColorAt(0.5, colour);
     g.setColorAt(1, colour.darker(250));
     p.setPen(Qt::NoPen);
-    p.setBrush(g);
+    // With the same stretch as the ellipse, highlight and dark rim sit alike on wide and tall balls.
+    QBrush shading(g);
+    shading.setTransform(QTransform::fromScale(1, double(h) / w));
+    p.setBrush(shading);
     p.drawEllipse(QRectF(1, 1, w - 2, h - 2));
     return img;
 }
 
+// Sets every pixel of img that lies outside the ball back to the key colour. An antialiased stroke
+// crossing the rim leaves a blend with the key there, which no longer counts as transparent and
+// would show as a pink fringe. Both pictures have the same size and 32 bits per pixel.
+void RestoreKeyColour(QImage &img, const QImage &ball)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(ball.constScanLine(y));
+        QRgb *to = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            if (from[x] == TransparentRgb)
+                to[x] = TransparentRgb;
+        }
+    }
+}
+
 QImage ActionTile(int w, int h, int type)
 {
-    QImage img = Ball(w, h, QColor(90, 90, 90));
+    const QImage ball = Ball(w, h, QColor(90, 90, 90));
+    QImage img = ball;
+    // Symbols are measured by the shorter side: a circle across it fits into the ball at any ratio
+    // of the sides, and an arrow gets the same length in every direction.
+    const int shorter = qMin(w, h);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, qMax(1.5, w / 10.0), Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Qt::white, qMax(1.5, shorter / 10.0), Qt::SolidLine, Qt::RoundCap));
     const QPointF c(w / 2.0, h / 2.0);
-    const double r = w * 0.28;
+    const double r = shorter * 0.28;
     auto arrow = [&](QPointF dir) {
-        // With dir of length 1 and a width of 40, r is 11.2 and the shaft 22.4 long; the head
+        // With dir of length 1 and a shorter side of 40, r is 11.2 and the shaft 22.4 long; the head
         // strokes go 6.72 back and 6.72 sideways.
         const QPointF tip = c + dir * r, tail = c - dir * r;
         const QPointF side(-dir.y(), dir.x());
@@ -64,7 +89,8 @@
     case atColumnDown: arrow(QPointF(0, 1)); break;
     case atBonus: {
         QFont f = p.font();
-        f.setPixelSize(int(h * 0.55));
+        // At least one pixel, as QFont does not accept a pixel size of 0.
+        f.setPixelSize(qMax(1, int(shorter * 0.55)));
         f.setBold(true);
         p.setFont(f);
         p.setPen(QColor(255, 215, 0));
@@ -79,7 +105,9 @@
         break;
     }
     p.end();
-    // Antialiased strokes stay inside the ball, so the key colour around it is untouched.
+    // The strokes of a very small tile, with their minimum width, can still reach past the rim, and
+    // the extent of the "$" depends on the font. The key colour around the ball must be exact.
+    RestoreKeyColour(img, ball);
     return img;
 }
 
